When a screen fails to open on the way to the 450-question exam or study screen, the benchmark roads carry on regardless. The login road types the candidate number into whatever screen is active. The wide exam road returns a screen that may not exist or may be hidden. The study road returns normally with no study screen on view. A benchmark could then crash without explanation or time the wrong screen. The roads should stop at these points with an exception that names the screen that did not open and, where known, the failure that prevented it. Roads that work today should behave as before.

All three roads depend on a screen opening, and none of them looks at whether it did. `openTheWideExam` and `openTheStudy` do their work inside `app.dispatch`, which by its contract in the toolkit lets an escaping failure end the handler and not the program. That is right for a running program, where a broken handler must not take the window down. For a benchmark road it means that the failure disappears and the next statement runs as if the screen were there.

Suppose that setting up the login throws a `tk::Error` whose text is "X", before `thib` is touched. Under the present lines `dispatch` returns, `app.existing("thib")` most likely gives a null pointer, and the road dereferences it. If the failure comes later, while `thib` itself loads, the screen may exist but be hidden, and the caller gets a reference to a screen that nobody sees. In the new lines both cases end in a `std::runtime_error` that reads "The road to thib breaks off: X". The study road is worse off today, because it returns nothing: the same kind of failure leaves no trace at all, and whatever is timed next is timed on another screen.

The login road has a different weakness. `app.type`, `app.keyDown` and `app.keyPress` go to the active screen, whichever that is. If the click on `CMlambai` does not bring up `nhapbaodanh`, the digits 1234 and the Return key land on the start screen. I therefore compare the name of `app.activeForm()` with the login's name between the click and the typing. If the start screen is still active, the message ends with "the keys would go to" and that screen's name. If no screen is active, it says that no screen takes the keys.

For the two dispatched roads, the toolkit's `setFailureObserver` looks like the ready-made way to hear of a failure. I decide against it because it holds a single observer, so a road that installs its own would displace one that a probe or test has set, and I have no getter with which to restore it. Catching inside the handler, noting `what()` and rethrowing leaves `dispatch` and any observer with the same exception as before. I catch `std::exception` and not everything, so `tk::EndProgram`, which does not derive from it, passes through untouched.

I let the outcome decide, not the noted failure. The road breaks off only when the screen is missing or not `Visible()`. A failure that leaves the screen on view is tolerated, as it is now, because a strict rule could stop a benchmark that runs properly today. If the handler finishes without a failure and the screen is still hidden, the message says "it is not on view", since there is no better cause to give. A screen that is already on view before a failing second call still counts as open, which also matches the present result.

I do not add a check after the final Return of the login road. The exam screen may probably open a little after the key, and `shownExamScreen` already lets a caller ask whether it is shown. Checking too early there could reject a good login. The order of the steps stays the same: the login's `Timer3` is switched off and `sobaodanh` filled before the exam screen is touched, all within one handler.

A test should open each road on a working program and find `thib` and the study screen visible. It should then make the preparation or loading fail, and pin down that the exception carries both the screen name and the original text, and that an installed failure observer still hears the failure. How the benchmark's entry point reports an uncaught `std::runtime_error` still has to be checked.

@@ -1,4 +1,9 @@
 // The roads of the 450-question program.
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+
 #include "apps/VelomarOrvanne/edition450.h"
 #include "program_roads.h"
 #include "study/frhoc.h"
@@ -8,8 +13,37 @@
 namespace bench {
 namespace {
 
+constexpr const char* kLogin = "nhapbaodanh";
+
+[[noreturn]] void breakOff(const std::string& screen, const std::string& cause) {
+    throw std::runtime_error("The road to " + screen + " breaks off: " + cause);
+}
+
+// Prepares and shows `screen` in one handler. A failure ends the handler without reaching the
+// caller of dispatch(), so it is noted on its way out and given when the screen is not on view.
+tk::Form& openScreen(tk::Program& app, const std::string& screen,
+                     const std::function<void()>& prepare = {}) {
+    std::string cause = "it is not on view";
+    app.dispatch([&] {
+        try {
+            if (prepare) prepare();
+            app.form(screen).Show();
+        } catch (const std::exception& failure) {
+            cause = failure.what();
+            throw;
+        }
+    });
+    tk::Form* opened = app.existing(screen);
+    if (!opened || !opened->Visible()) breakOff(screen, cause);
+    return *opened;
+}
+
+// The keys go to the active screen, so the login must be that screen before the number is typed.
 void logInFromTheMenu(tk::Program& app) {
     app.click(app.form(edition450::kStartScreen).ctl("CMlambai"));
+    const tk::Form* active = app.activeForm();
+    if (!active) breakOff(kLogin, "no screen takes the keys");
+    if (active->name != kLogin) breakOff(kLogin, "the keys would go to " + active->name);
     app.type("1234");
     app.keyDown(tk::kKeyReturn);
     app.keyPress(tk::kKeyReturn);
@@ -18,13 +52,11 @@
 // The wide layout, which every screen not exactly 800 pixels wide shows; the login's own
 // countdown is stopped, as it would log in by itself, and its licence class is "B" by design.
 tk::Form& openTheWideExam(tk::Program& app) {
-    app.dispatch([&] {
-        tk::Form& login = app.form("nhapbaodanh");
+    return openScreen(app, "thib", [&] {
+        tk::Form& login = app.form(kLogin);
         login.ctl("Timer3").setEnabled(false);
         login.ctl("sobaodanh").setText("1234");
-        app.form("thib").Show();
     });
-    return *app.existing("thib");
 }
 
 bool isPicture(const tk::Control& c) { return c.name == "anh"; }
@@ -33,7 +65,7 @@
 // The review menu opens the study screen at its start position.
 void openTheStudy(tk::Program& app) {
     app.click(app.form(edition450::kStartScreen).ctl("Command2"));
-    app.dispatch([&] { app.form(study::frhoc::kName).Show(); });
+    openScreen(app, study::frhoc::kName);
 }
 
 }  // namespace
